The coefficient table editors promise that OK changes the door as one step of its history, which the user can undo and redo. The tests hardly hold them to it. The OK and Cancel tests mostly look at the unsaved flag and the table, so an OK that left two steps would pass, and no test ever undoes or redoes a table change.

Please cover this for the hydrodynamic, keel and ground editors: one step per accepted change, none for a cancelled, refused or ineffective OK, and undo and redo that restore the exact table and what the dialog next shows.

The document describes a table change as one step of the door's history, and the editors promise that OK makes that step only when Add or Delete was used and the grid is sound. A user relies on this after pressing OK on a wrong table: one Undo should bring the old table back. Most of the tests around OK and Cancel look at something weaker, namely `IsModified()` and the contents of the table.

The flag cannot stand in for the history. `IsModified()` says whether the door differs from what its file holds, so it describes the end state and not the way there. Suppose OK on the keel table with the added row at depth 0.2 pushed one step for the row count and another for the values. The flag would be true and `t.Count` would be 3, exactly as the present checks expect, yet the user would have to press Undo twice and would pass through a half-changed table.

The same weakness exists in the negative cases. After a cancelled dialog the flag is false, but it would also be false if the door had been changed and changed back through two steps. The history would then hold two entries that mean nothing to the user. Checking the number of steps beside the flag closes that hole in the tests where the door is supposed to stay as it was.

For the count I want one notion that all the tests share. `Editor` already owns both the document and the dialog, so `Open()` can note the history's count, and `StepsMade()` can return the difference. The setup functions record steps of their own before the dialog exists, and taking the starting point in `Open()` keeps those out of the figure. The alternative is a local variable in each test, which would add a second place to every test I sharpen and would be easy to take at the wrong moment.

`QUndoStack::count()` includes undone steps that can still be redone. That suits me, because after an undo and a redo the figure must still be 1. If something pushed another step after the redo, the count would show it. The comment on `StepsMade()` says that undone steps count, so nobody reads it as the current position in the history.

The undo tests have to show the same dialog more than once. `Open()` always creates a new dialog, so a second call would prove nothing about the next showing of the old one. I split the showing and the two waits into `Show()`, which `Open()` calls after creating the dialog. Waiting for activation matters on later showings too: the editors treat activation as a grid click that refills the entry fields, and a late one could overwrite text a test has just typed.

The central check is the same for the three editors, so it is a function template, `CheckOkUndoesAndRedoes`, which takes the editor, a pointer to the table member and the row to add. It keeps the door from before, adds the row, and confirms that the door has not moved while the grid is only a working copy. After OK it expects one step with a non-empty text. I do not pin the wording of that text, because the exact name is not what these tests are about.

The template also checks what the step leaves alone. It copies the door after OK, puts the old table back into the copy and compares the result with the door from before. If OK on the ground table also disturbed the keel table or a main parameter, that comparison would fail. `DoorInputs` compares as a whole, and its tables compare by the rows in use, so this needs no list of fields.

Undo then has to give back the whole door and clear the unsaved flag, since the setup saves the door first. I also show the dialog again and compare its key column, because a grid that kept its old working copy would mislead the user even when the door itself is right. Redo gets the mirror image of these checks, and Cancel ends each extra showing so that the step count stays at 1.

Rounding deserves a test of its own. The grid holds three decimals, so a `kHydroCx` of 0.1234 shows as 0.123, and OK after deleting another row writes 0.123 into the door. Undo must return 0.1234 exactly and not the grid's rounded value, and redo must give 0.123 again. A history that restored tables through their texts would fail here while passing every test that uses round values.

An OK can also follow Add and Delete and still leave the table as it was, for instance when the row at 20 is added and then deleted. The dialog counts as changed, but the document states that a change which changes nothing is no step and signals nothing. I choose values such as 0.5 and 0.25, which are exact in binary, so the grid reads back to the identical table. With 0.1 written as a `double`, the reading back could differ in the last digits of a `long double` and make a genuine step. A `QSignalSpy` on `changed()` confirms the silence.

Several changes before one OK must be undone together, and several OKs must be undone one at a time. For the first I delete a row, add two and replace one, then expect a single undo to restore all of it. For the second I accept the rows at 20 and 30 in two showings, so the counts go from 4 to 3 and then to 2. An OK after both undos replaces the undone steps, which leaves one step and nothing to redo.

The last case is a step that has been undone and is still waiting to be redone. A cancelled dialog or a refused OK leaves the door untouched, so it must not cost the user that redo. Pushing any step onto the stack discards what could be redone, so `canRedo()` is a sensitive check for a stray step. The test cancels one dialog, has a one-row table refused in the next, and then redoes the original change to three rows.

Among the existing tests I add the step count where it complements the flag most directly: a declined replacement followed by OK, an OK without Add or Delete, Cancel, a sound table written back, and a table with too few rows both while refused and once fixed. Every present check stays as it is. The only new include is `QSignalSpy`, which belongs to the same Qt Test library as `QTest`, and all the expectations rest on what the document and the editors already promise, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTest>
@@ -102,9 +103,15 @@
   DoorDocument Document;
   HelpBrowser Help;
   std::unique_ptr<Dialog> D;
+  int StepsBefore = 0;  // the steps in the door's history when the dialog was opened
 
   void Open() {
     D = std::make_unique<Dialog>(Document, Help);
+    StepsBefore = Document.History().count();
+    Show();
+  }
+  // Shows the dialog, also again after it was closed, and waits until it is active.
+  void Show() const {
     D->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(D.get()));
     D->activateWindow();
@@ -118,6 +125,9 @@
   QTableWidget* Grid() const { return D->template findChild<QTableWidget*>("StringGrid1"); }
   ScPic* Graph() const { return D->template findChild<ScPic*>("ScPic1"); }
   QString LabelText(const char* name) const { return D->template findChild<QLabel*>(name)->text(); }
+
+  // The steps the door's history gained since Open; an undone step that can be redone counts.
+  int StepsMade() const { return Document.History().count() - StepsBefore; }
 
   // Types over a field's whole text, without leaving it.
   void Type(int field, const QString& text) const {
@@ -309,6 +319,7 @@
   e.Button("OKBtn")->click();
   EXPECT_EQ(e.D->result(), QDialog::Accepted);
   EXPECT_TRUE(e.Document.IsModified());
+  EXPECT_EQ(e.StepsMade(), 1);
   EXPECT_NEAR(e.Document.Door().Hydro.At(0, kHydroCx), 0.123, kGridTolerance);
   EXPECT_EQ(e.Document.Door().Hydro.Count, 4);
 }
@@ -487,6 +498,7 @@
   EXPECT_EQ(boxes, 0);
   EXPECT_EQ(e.D->result(), QDialog::Accepted);
   EXPECT_FALSE(e.Document.IsModified());
+  EXPECT_EQ(e.StepsMade(), 0);
   EXPECT_EQ(e.Document.Door().Hydro.At(0, kHydroCx), 0.1234L);
   EXPECT_EQ(e.Document.Door().Hydro.Count, 2);
 }
@@ -498,6 +510,7 @@
   e.Add({"20", "3"});
   e.Button("CancelBtn")->click();
   EXPECT_EQ(e.D->result(), QDialog::Rejected);
+  EXPECT_EQ(e.StepsMade(), 0);
   EXPECT_FALSE(e.Document.IsModified());
   EXPECT_EQ(e.Document.Door().Ground.Count, 2);
   e.D->show();
@@ -513,6 +526,7 @@
   e.Button("OKBtn")->click();
   EXPECT_EQ(e.D->result(), QDialog::Accepted);
   EXPECT_TRUE(e.Document.IsModified());
+  EXPECT_EQ(e.StepsMade(), 1);
   const CoefTable& t = e.Document.Door().KeelGeom;
   ASSERT_EQ(t.Count, 3);
   EXPECT_NEAR(t.At(2, kKeelZi), 0.2, kValueTolerance);
@@ -532,6 +546,7 @@
   EXPECT_FALSE(e.Document.IsModified());
   EXPECT_EQ(e.Document.Door().Hydro.Count, 2);
   EXPECT_EQ(e.Document.Door().Hydro.At(0, kHydroAngle), 0);
+  EXPECT_EQ(e.StepsMade(), 0);
 
   e.Add({"50", "1", "1", "0.4"});
   e.Button("OKBtn")->click();
@@ -541,6 +556,8 @@
   ASSERT_EQ(e.Document.Door().Hydro.Count, 2);
   EXPECT_EQ(e.Document.Door().Hydro.At(0, kHydroAngle), 10);
   EXPECT_EQ(e.Document.Door().Hydro.At(1, kHydroAngle), 50);
+  // The refused OK before left nothing behind: the whole repair is one step.
+  EXPECT_EQ(e.StepsMade(), 1);
 }
 
 TEST(TableEditorsOk, RefusesKeysThatDoNotIncrease) {
@@ -673,6 +690,203 @@
   EXPECT_TRUE(e.Help.isVisible());
   EXPECT_EQ(e.Help.findChild<QTextBrowser*>("HelpText")->source().path(), "/help/doors_hydro.html");
   e.Help.hide();
+}
+
+// ---------------------------------------------------------------------------------------
+// The door's history
+
+// Adds `row` and presses OK, then undoes and redoes what OK did: the door, its unsaved mark
+// and the next showing of the dialog follow each time. The door must be a saved one.
+template <class Dialog>
+void CheckOkUndoesAndRedoes(Editor<Dialog>& e, CoefTable DoorInputs::*table,
+                            std::initializer_list<QString> row) {
+  ASSERT_FALSE(e.Document.IsModified());
+  const DoorInputs before = e.Document.Door();
+  e.Open();
+  const QStringList keysBefore = e.Column(0);
+  e.Add(row);
+  const QStringList keysAfter = e.Column(0);
+  ASSERT_EQ(keysAfter.size(), keysBefore.size() + 1);
+  // The grid is a working copy: until OK the door stays as it was.
+  EXPECT_TRUE(e.Document.Door() == before);
+  EXPECT_EQ(e.StepsMade(), 0);
+
+  e.Button("OKBtn")->click();
+  ASSERT_EQ(e.D->result(), QDialog::Accepted);
+  ASSERT_EQ(e.StepsMade(), 1);
+  QUndoStack& history = e.Document.History();
+  EXPECT_FALSE(history.undoText().isEmpty());
+  EXPECT_FALSE(history.canRedo());
+  const DoorInputs after = e.Document.Door();
+  EXPECT_EQ((after.*table).Count, (before.*table).Count + 1);
+  // With the old table put back it is the old door: the step changed nothing else.
+  DoorInputs others = after;
+  others.*table = before.*table;
+  EXPECT_TRUE(others == before);
+
+  history.undo();
+  EXPECT_TRUE(e.Document.Door() == before);
+  EXPECT_FALSE(e.Document.IsModified());
+  e.Show();
+  EXPECT_EQ(e.Column(0), keysBefore);
+  e.Button("CancelBtn")->click();
+
+  history.redo();
+  EXPECT_TRUE(e.Document.Door() == after);
+  EXPECT_TRUE(e.Document.IsModified());
+  e.Show();
+  EXPECT_EQ(e.Column(0), keysAfter);
+  EXPECT_FALSE(e.D->Changed());
+  e.Button("CancelBtn")->click();
+  EXPECT_EQ(e.StepsMade(), 1);
+}
+
+TEST(TableEditorsHistory, HydrodynamicOkUndoesAndRedoes) {
+  Editor<HydrodynamicEditor> e;
+  SetHydro(e.Document, {{0, 0, 0.5, 0.5}, {10, 0.5, 1, 0.5}});
+  CheckOkUndoesAndRedoes(e, &DoorInputs::Hydro, {"20", "1", "1.5", "0.5"});
+}
+
+TEST(TableEditorsHistory, KeelOkUndoesAndRedoes) {
+  Editor<KeelGeometryEditor> e;
+  SetKeel(e.Document, {{0, 0, 0}, {0.1, 1.5, 0.1}});
+  CheckOkUndoesAndRedoes(e, &DoorInputs::KeelGeom, {"0.2", "2", "0.15"});
+}
+
+TEST(TableEditorsHistory, GroundOkUndoesAndRedoes) {
+  Editor<GroundEditor> e;
+  SetGround(e.Document, {{0, 1}, {10, 2}});
+  CheckOkUndoesAndRedoes(e, &DoorInputs::Ground, {"20", "3"});
+}
+
+TEST(TableEditorsHistory, UndoBringsBackWhatTheGridRounded) {
+  Editor<HydrodynamicEditor> e;
+  // The 4th decimal is lost in the grid, and with it in the table OK writes.
+  SetHydro(e.Document, {{0, 0.1234L, 0.5, 0.5}, {10, 0.5, 1, 0.5}, {20, 1, 1.5, 0.5}});
+  e.Open();
+  e.ClickRow(2);
+  e.Button("Button3")->click();
+  e.Button("OKBtn")->click();
+  ASSERT_EQ(e.StepsMade(), 1);
+  ASSERT_EQ(e.Document.Door().Hydro.Count, 2);
+  EXPECT_NEAR(e.Document.Door().Hydro.At(0, kHydroCx), 0.123, kGridTolerance);
+
+  // Undo gives the values the door had, not the grid's texts of them.
+  e.Document.History().undo();
+  ASSERT_EQ(e.Document.Door().Hydro.Count, 3);
+  EXPECT_EQ(e.Document.Door().Hydro.At(0, kHydroCx), 0.1234L);
+  EXPECT_EQ(e.Document.Door().Hydro.At(2, kHydroAngle), 20);
+  EXPECT_FALSE(e.Document.IsModified());
+
+  e.Document.History().redo();
+  EXPECT_EQ(e.Document.Door().Hydro.Count, 2);
+  EXPECT_NEAR(e.Document.Door().Hydro.At(0, kHydroCx), 0.123, kGridTolerance);
+}
+
+TEST(TableEditorsHistory, ChangesBeforeOneOkAreUndoneTogether) {
+  Editor<GroundEditor> e;
+  SetGround(e.Document, {{0, 1}, {10, 2}, {20, 3}});
+  const DoorInputs before = e.Document.Door();
+  e.Open();
+  // A row deleted, two added and one replaced.
+  e.ClickRow(0);
+  e.Button("Button3")->click();
+  e.Add({"30", "4"});
+  e.Add({"5", "1.5"});
+  e.Type(1, "10");
+  e.Type(2, "2.5");
+  e.PressAnswering("Button1", QMessageBox::Yes);
+  ASSERT_EQ(e.Column(0), QStringList({"5", "10", "20", "30"}));
+  ASSERT_EQ(e.Column(1), QStringList({"1.5", "2.5", "3", "4"}));
+  EXPECT_EQ(e.StepsMade(), 0);
+
+  e.Button("OKBtn")->click();
+  EXPECT_EQ(e.StepsMade(), 1);
+  ASSERT_EQ(e.Document.Door().Ground.Count, 4);
+  EXPECT_NEAR(e.Document.Door().Ground.At(1, kGroundCx), 2.5, kValueTolerance);
+
+  e.Document.History().undo();
+  EXPECT_TRUE(e.Document.Door() == before);
+  EXPECT_FALSE(e.Document.IsModified());
+}
+
+TEST(TableEditorsHistory, EveryOkIsAStepOfItsOwn) {
+  Editor<GroundEditor> e;
+  SetGround(e.Document, {{0, 1}, {10, 2}});
+  e.Open();
+  e.Add({"20", "3"});
+  e.Button("OKBtn")->click();
+  e.Show();
+  e.Add({"30", "4"});
+  e.Button("OKBtn")->click();
+  ASSERT_EQ(e.StepsMade(), 2);
+  ASSERT_EQ(e.Document.Door().Ground.Count, 4);
+
+  QUndoStack& history = e.Document.History();
+  history.undo();
+  ASSERT_EQ(e.Document.Door().Ground.Count, 3);
+  EXPECT_EQ(e.Document.Door().Ground.At(2, kGroundAngle), 20);
+  EXPECT_TRUE(e.Document.IsModified());
+  history.undo();
+  EXPECT_EQ(e.Document.Door().Ground.Count, 2);
+  EXPECT_FALSE(e.Document.IsModified());
+
+  // The next OK takes the place of the steps undone.
+  e.Show();
+  e.Add({"40", "5"});
+  e.Button("OKBtn")->click();
+  EXPECT_EQ(e.StepsMade(), 1);
+  EXPECT_FALSE(history.canRedo());
+  ASSERT_EQ(e.Document.Door().Ground.Count, 3);
+  EXPECT_EQ(e.Document.Door().Ground.At(2, kGroundAngle), 40);
+}
+
+TEST(TableEditorsHistory, OkOnAnUnchangedTableIsNoStep) {
+  Editor<HydrodynamicEditor> e;
+  // Values that the grid's texts hold exactly: written back they make the same table.
+  SetHydro(e.Document, {{0, 0, 0.5, 0.5}, {10, 0.5, 1, 0.25}});
+  e.Open();
+  const QSignalSpy changed(&e.Document, &DoorDocument::changed);
+  e.Add({"20", "1", "1.5", "0.5"});
+  e.Button("Button3")->click();  // the row just added is the selected one
+  ASSERT_EQ(e.Column(0), QStringList({"0", "10"}));
+  EXPECT_TRUE(e.D->Changed());
+  e.Button("OKBtn")->click();
+  EXPECT_EQ(e.D->result(), QDialog::Accepted);
+  EXPECT_EQ(e.StepsMade(), 0);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_FALSE(e.Document.IsModified());
+}
+
+TEST(TableEditorsHistory, CancelAndARefusedOkKeepTheStepToRedo) {
+  Editor<GroundEditor> e;
+  SetGround(e.Document, {{0, 1}, {10, 2}});
+  e.Open();
+  e.Add({"20", "3"});
+  e.Button("OKBtn")->click();
+  QUndoStack& history = e.Document.History();
+  history.undo();
+  ASSERT_TRUE(history.canRedo());
+
+  e.Show();
+  e.Add({"50", "5"});
+  e.Button("CancelBtn")->click();
+  EXPECT_TRUE(history.canRedo());
+
+  // One row is no table: OK refuses it and the dialog stays.
+  e.Show();
+  e.ClickRow(0);
+  e.Button("Button3")->click();
+  ASSERT_EQ(e.Grid()->rowCount(), 1);
+  e.PressAnswering("OKBtn", QMessageBox::Ok);
+  EXPECT_TRUE(e.D->isVisible());
+  EXPECT_TRUE(history.canRedo());
+  e.Button("CancelBtn")->click();
+
+  history.redo();
+  ASSERT_EQ(e.Document.Door().Ground.Count, 3);
+  EXPECT_EQ(e.Document.Door().Ground.At(2, kGroundAngle), 20);
+  EXPECT_EQ(e.StepsMade(), 1);
 }
 
 // ---------------------------------------------------------------------------------------
